The action dialog asks what a player has just done, but it says nothing about how things stand. One click reports the action and closes the window, so anyone unsure whether a settlement was already entered, or who has the longest road, must remember it or look elsewhere first.

When the dialog opens for a seat, hovering over an action that this kind of game offers should show the current position. For settlements, cities and bonus points that is the player's own count, and for the titles and the merchant it is who holds them, or "-" for nobody. The window title must read as before.

`OpenActionDialog` stores the seat in `state().asked.CurrentPlayer`, builds the window title from the player's name and seat number, and calls `Open()`. Nothing in it passes on what the player already holds. The captions that `SetCaptions` writes come only from the language, so the buttons read the same whoever is asked and whatever has been reported. Since a click is carried out straight away and the dialog then closes, the useful moment for this information is before the click, while the pointer is over the button.

The data is already at hand. `TPlayer` has `Settlements`, `Cities` and `BonusPoints` as counts, and a `bool` for the longest road, the largest army, each of the three metropolises and the merchant. The language also has texts that name these things, because `windows::TextOf` uses them for the symbols. So I need no new wording: a line made of the name, a colon and the value works in any language, and the same file already joins a name and a die's face with `": "`.

I put this line into `ToolTipText`, which every control has. Appending it to the caption would also work, but a holder's name can be long and the buttons have a fixed width. It would also change `Caption` and `SpokenName`, which `SetCaptions` derives from the language and the key labels alone and which other code or tests may compare. A tool tip leaves both properties as they are.

The mapping from action to data belongs in a table beside `kSymbols`, which is already indexed by action minus one. Each row of `kHoldings` has the number of the naming text and one pointer to a member of `TPlayer`, either a count or a title. A `switch` over ten actions would do the same job, but it would spread the mapping over many more lines. The tenth action, losing a city, has no text of its own for a holding. What matters before reporting it is how many cities there are, so its row is the same as that of the second action.

Counts and titles need different answers. A count concerns the seat that the dialog is opened for. A title is interesting precisely when somebody else has it, so `HoldersOf` looks through the players at the table and not just at the seat in question. It returns "-" when nobody holds the title, which is also how `SpokenDie` expresses a missing face. The rules mean a title for one seat only, but a game file can set the flag for several. In that case I list all of them, separated by commas, because picking the first would hide the inconsistency.

A holder is shown as the window title shows a player: name, then the word for player and the seat number in brackets. That tells two players with equal names apart, and a player with an empty name cannot be confused with "-". The expression stands inside `OpenActionDialog` today, so I move it into `NameAndSeat` and use it in both places. The title keeps the same parts in the same order, with the same blanks and brackets.

Suppose seat 2 is called Ada and has three settlements, while seat 1, called Ben, holds the longest road. Under the present lines, opening the dialog for seat 2 titles the window with Ada's name and seat, and the opening sets no tool tip at all. Under the new lines the first button's tool tip is the text for settlements followed by ": 3". The fourth button's is the text for the longest road followed by ": Ben (", the word for player and " 1)". If nobody holds the road, the fourth tool tip ends in ": -".

Actions that the kind of game lacks get an empty tool tip, decided by `core::ActionOffered`. In a base game, a line about a metropolis that does not exist there would only confuse. The empty string also has to be assigned rather than skipped, because the same form is opened again after a new game of another kind, and an old tool tip would otherwise survive.

The tool tips have to be built at each opening and not in `SetCaptions`, since they depend on the seat and on what has been reported in the meantime. They do not go stale while the dialog is up: it locks the main window, and a report made in the dialog closes it. A change of language is picked up at the next opening, just as it is for the title. I note this in `SetCaptions`, where a reader would look for missing texts.

A test should open the dialog for one seat and compare the tool tip of a count with that player's number, then open it for another seat and see the number change. It should check a title held by a different seat, a title held by nobody, and the tenth button against the number of cities. It should also check that the tool tip of an action that is not offered becomes empty after a switch from the expansion to the base game, and that the window title is still name, word for player and seat number.

@@ -1,7 +1,8 @@
 /*
  * Builds the action dialog: ten action buttons numbered 1 to 10 in two columns, each with a label
  * for its key and a symbol from the icons. OpenActionDialog writes the seat into state().asked and
- * titles the window. A click or a digit key writes ActionCode there too, and Apply hands both to
+ * titles the window. It also gives the offered buttons tool tips with what the player has of a piece
+ * or who holds a title. A click or a digit key writes ActionCode there too, and Apply hands both to
  * core::ApplyPlayerAction and shows any refusal in a message box. Either way the dialog then
  * closes through LeaveAndScore. OfferActions enables only the actions that the kind of game
  * offers.
@@ -53,11 +54,55 @@
     core::kLargestArmySymbol, core::kPoliticsSymbol, core::kTradeSymbol,      core::kScienceSymbol,
     core::kMerchantSymbol,    core::kLostCitySymbol};
 
+/// What an action changes: a number of the player's own or a title. One of the two pointers is set.
+struct Holding {
+  int NameText = 0;  ///< number of the text that names it
+  std::int16_t core::TPlayer::*Count = nullptr;
+  bool core::TPlayer::*Title = nullptr;
+};
+
+// The holding of each action; who loses a city wants to know how many there are.
+constexpr std::array<Holding, 10> kHoldings{{{text::Settlements, &core::TPlayer::Settlements},
+                                             {text::Cities, &core::TPlayer::Cities},
+                                             {text::BonusPoints, &core::TPlayer::BonusPoints},
+                                             {text::LongestRoad, nullptr, &core::TPlayer::LongestRoad},
+                                             {text::LargestArmy, nullptr, &core::TPlayer::LargestArmy},
+                                             {text::PoliticsMetropolis, nullptr, &core::TPlayer::PoliticsMetropolis},
+                                             {text::TradeMetropolis, nullptr, &core::TPlayer::TradeMetropolis},
+                                             {text::ScienceMetropolis, nullptr, &core::TPlayer::ScienceMetropolis},
+                                             {text::Merchant, nullptr, &core::TPlayer::Merchant},
+                                             {text::Cities, &core::TPlayer::Cities}}};
+
 /// The action of a digit key of the top row, "0" standing for the tenth; 0 for any other key.
 int ActionOfKey(int keyCode) {
   // Example: '0' gives 10, '7' gives 7, and a letter gives 0.
   if (keyCode == '0') return kLastAction;
   return keyCode >= '1' && keyCode <= '9' ? keyCode - '0' : 0;
+}
+
+/// A player as the dialog names one: the name, then the word for player and the seat in brackets.
+std::string NameAndSeat(const core::State& state, int seat) {
+  return state.game.Players[seat].Name + " (" + state.Text(text::Player) + " " + std::to_string(seat) + ")";
+}
+
+/// The players at the table who hold a title, "-" for nobody. A file can bring more than one.
+std::string HoldersOf(const core::State& state, bool core::TPlayer::*title) {
+  std::string holders;
+  for (int seat = 1; seat <= core::SeatsPlayed(state.game); ++seat) {
+    if (!(state.game.Players[seat].*title)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += NameAndSeat(state, seat);
+  }
+  return holders.empty() ? "-" : holders;
+}
+
+/// The tool tip of an action for a seat; empty for an action that the kind of game does not offer.
+std::string HoldingTip(const core::State& state, int seat, int action) {
+  if (!core::ActionOffered(state.game.GameType, action)) return {};
+  const Holding& holding = kHoldings[static_cast<std::size_t>(action - 1)];
+  const std::string value = holding.Count ? std::to_string(state.game.Players[seat].*holding.Count)
+                                          : HoldersOf(state, holding.Title);
+  return state.Text(holding.NameText) + ": " + value;
 }
 
 }  // namespace
@@ -100,14 +145,17 @@
     cmdSP(action).SpokenName = lblFTaste(action - 1).Caption.Get() + ": " + name;
   }
   cmdNix.Caption = state().Text(text::NoAction);
+  // The tool tips depend on the seat, so OpenActionDialog builds them.
 }
 
 void F4::OpenActionDialog(int seat) {
   // Stored before opening, so that Apply and its message find the seat.
   state().asked.CurrentPlayer = static_cast<std::int16_t>(seat);
-  const std::string& name = state().game.Players[seat].Name;
-  Caption = state().Text(text::ChooseAction) + " " + name + " (" + state().Text(text::Player) + " " +
-            std::to_string(seat) + ")";
+  Caption = state().Text(text::ChooseAction) + " " + NameAndSeat(state(), seat);
+  // Set for all ten at each opening, so that none is left from another seat or kind of game.
+  for (int action = kFirstAction; action <= kLastAction; ++action) {
+    cmdSP(action).ToolTipText = HoldingTip(state(), seat, action);
+  }
   Open();
 }
 
